When a printer error combines several faults, such as 2048 for 2016 and 2032 together, the user gets the generic "unforeseen error" lines, although the table explains both faults. Someone whose printer has run out of paper should be told so. A printer code made up only of faults listed in the table should show the explanation of its most useful fault: paper first, then off line, lost acknowledgement, busy, transmission error and time-out. The first line must still show the code that actually occurred. Other codes without an entry keep the generic lines.

ErrorText compares the code with each row of kErrors for equality, and a code that matches no row gets a first line built around its number together with kUnknownLine2. For most codes that is right, because each of them stands for one error. The printer codes are different, and the comment in ErrorText already admits it: 2048 finds nothing, although 2016 and 2032 are both listed.

The printer rows begin at 2001 and go on with 2008, 2016 and 2032. Since kFirstPrinterError is 2000, these codes are the base plus 1, 8, 16 and 32, which are single bits. The codes are therefore probably built by adding a printer status to the base, and such a status can report several faults at once. A printer without paper that has also gone off line then gives 2000 + 16 + 32 = 2048. I infer this from the numbers, and the place where the printer code is raised still has to be checked.

One way out would be a row for each combination. With six flags there are 63 combinations, of which 57 would need new rows that only repeat existing texts under other numbers. Another way would be to list all the faults found, but ErrorLines has room for one first line and one second line. Choosing one fault and showing its existing pair of lines fits the structure that error_box.cpp already receives from ErrorText.

The choice needs an order, so I put the flags in a small array, kPrinterFlags, arranged by how much the explanation helps: 32, 16, 64, 128, 8, 1. Missing paper, an off line printer and a bad connection are things the user can put right. Busy, a transmission error and a time-out are more likely to be consequences of something else. Numeric order would be simpler but worse, because flag 1 would then win in 2033, and the user would read about a time-out while the paper tray is empty.

The number in the first line needs care. The row for 2032 carries its own number inside the text, so returning it unchanged for 2048 would show a code that did not occur. That would mislead anyone who notes the number down. I therefore copy the row's text and overwrite the digits directly before the " : " separator with the real code. The listed flags add up to 249 at most, so each combined code lies between 2001 and 2249 and has four digits, like the rows themselves. The length of the line does not change, and the existing width check on the table still holds for the result.

Code 2048 shows the difference. At present its first line is "    2048 : Erreur non prévue par le programme." and its second is kUnknownLine2. Afterwards the first line is "             2048 : Plus de papier." and the second is "  Veuillez insérer du papier dans l'imprimante.", which tells the user what to do. Similarly, 2017 is 16 plus 1. It moves from the generic pair to "          2017 : Imprimante non prête." with "        Imprimante hors ligne (Off Line)." below it.

A code may also contain a bit that no row explains. For 2034, which is 32 plus 2, I could ignore the 2 and report the paper. I prefer the generic lines there, because the table does not know the whole code, and naming one part would hide that. FindPrinterFault therefore clears each known flag from the remainder and accepts the row only if nothing is left. This also deals with large values without a separate upper bound: 65535 leaves bits outside the list and stays generic. Code 2000 sets no flag, so no row is found and it stays generic too. Codes below the base are turned away before the subtraction, since a negative remainder would have misleading bits.

Exact matches keep priority. ErrorText asks FindEntry first, so a listed code returns its own row with both texts untouched, and only then does it try the combined reading. The second line remains a view into a literal in both cases, so its lifetime is as before. Only the first line is altered, and that is already a std::string owned by the result.

Overwriting digits makes the code depend on something that was only a habit so far, namely that each row's text begins with the row's own number followed by the separator. If a later row broke this, the replacement could damage the text. The file already stops the build when a text is too wide, so I want the same protection here. ShownCode reads the number at compile time and a static_assert compares it with the row's code. A second assertion makes sure that each flag in kPrinterFlags has a row, so a flag cannot be cleared from the remainder without an explanation behind it.

A test should pin down the full lines for 2048 and 2017, including the number shown, and 2033 to prove that the order is by usefulness and not by value. It should also check that 2032 alone is unchanged, and that 2000, 2002 and 2034 remain generic. Two of these lookups, 2048 and 2002, are cheap enough to assert in the source beside the function, in keeping with the compile-time checks around them. The replaced digits need a runtime test, because std::to_string cannot be evaluated there.

The comments have to follow the behaviour. The remark that printer codes match only as a whole becomes false, so the comment before the generic return now uses 2002 as its printer example. The comment in the header says that codes without an entry get a generic pair, which is no longer exact for combined printer codes. Its declarations stay as they are, so that wording can be corrected separately. The caller in error_box.cpp needs no change, since it passes the same code and gets the same ErrorLines.

@@ -1,10 +1,14 @@
 /*
  * Turns an error code into the two lines of text shown for it. ErrorText searches a constant table
- * and, when no entry matches, builds a generic first line around the number. The widths of the
+ * and, when no entry matches, takes the texts of the foremost fault in a combined printer code or
+ * else builds a generic first line around the number. The widths of the
  * table's texts and of the longest generic first line are checked while compiling, so a text too
  * long for the frame stops the build instead of spoiling the screen.
  */
 #include "tui/error_texts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,7 +18,8 @@
 using namespace zav::platform::literals;
 
 // One row of the table. The views point at literals that last as long as the program, which lets
-// ErrorText hand out `line2` without copying it.
+// ErrorText hand out `line2` without copying it. `line1` begins with `code` in digits, which
+// ErrorText overwrites when it uses the row for a combined printer code.
 struct ErrorEntry {
   std::uint16_t code;
   std::string_view line1, line2;
@@ -57,6 +62,7 @@
     {1001, "       1001 : Place mémoire insuffisante."_cp, "       L'opération courante est stoppée."_cp},
     {1002, " 1002 : Erreur liaison entre joueurs et matches."_cp, "          La récupération est stoppée."_cp},
     {1010, "   1010 : Données sauvegardées incohérentes."_cp, "          La récupération est stoppée."_cp},
+    // The printer's rows: kFirstPrinterError plus one flag of kPrinterFlags each.
     {2001, "          2001 : Imprimante non prête."_cp, "   Pas de réponse de l'imprimante (Time Out)."_cp},
     {2008, "         2008 : Erreur de transmission."_cp, "    Erreur d'intégrité des données détectée."_cp},
     {2016, "          2016 : Imprimante non prête."_cp, "        Imprimante hors ligne (Off Line)."_cp},
@@ -78,6 +84,61 @@
 // table.
 static_assert(AllFitTheFrame(), "an error text overflows its frame");
 
+// Stands between the number and the meaning in every first line.
+constexpr std::string_view kSeparator = " : ";
+
+// The number that a first line shows before the separator, or -1 if it shows none.
+consteval int ShownCode(std::string_view line1) {
+  const std::size_t begin = line1.find_first_not_of(' ');
+  const std::size_t end = line1.find(kSeparator, begin);
+  if (end == std::string_view::npos) return -1;
+  int number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (line1[i] < '0' || line1[i] > '9') return -1;
+    number = number * 10 + (line1[i] - '0');
+  }
+  return number;
+}
+
+consteval bool AllShowTheirCode() {
+  for (const ErrorEntry& e : kErrors)
+    if (ShownCode(e.line1) != e.code) return false;
+  return true;
+}
+static_assert(AllShowTheirCode(), "an error text does not begin with its code");
+
+constexpr const ErrorEntry* FindEntry(int code) {
+  for (const ErrorEntry& e : kErrors)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The faults that a printer code can add up, the most useful explanation first: what the user can
+// put right comes before what is probably only a consequence of it.
+constexpr int kPrinterFlags[] = {32, 16, 64, 128, 8, 1};
+
+consteval bool AllFlagsHaveARow() {
+  for (const int flag : kPrinterFlags)
+    if (FindEntry(kFirstPrinterError + flag) == nullptr) return false;
+  return true;
+}
+static_assert(AllFlagsHaveARow(), "a printer flag has no error text");
+
+// The row of the foremost fault in a printer code, or nullptr if any part of the code is unknown.
+constexpr const ErrorEntry* FindPrinterFault(int code) {
+  if (code < kFirstPrinterError) return nullptr;
+  int rest = code - kFirstPrinterError;
+  const ErrorEntry* found = nullptr;
+  for (const int flag : kPrinterFlags) {
+    if ((rest & flag) == 0) continue;
+    if (found == nullptr) found = FindEntry(kFirstPrinterError + flag);
+    rest &= ~flag;
+  }
+  return rest == 0 ? found : nullptr;
+}
+static_assert(FindPrinterFault(2048) == FindEntry(2032));
+static_assert(FindPrinterFault(2002) == nullptr);
+
 // Begins with the separator because ErrorText puts four blanks and the number before it. With a
 // five-digit code that makes 4 + 5 + 38 = 47 cells.
 constexpr std::string_view kUnknownLine1 = " : Erreur non prévue par le programme."_cp;
@@ -91,10 +152,17 @@
 
 // Every code gets an answer, 0 included, so a caller has no failure to test for.
 ErrorLines ErrorText(std::uint16_t code) {
-  for (const ErrorEntry& e : kErrors)
-    if (e.code == code) return {std::string(e.line1), e.line2};
-  // Code 12 has no row and gives "    12 : Erreur non prévue par le programme." Printer codes
-  // match only as a whole: 2048 finds nothing, although 2016 and 2032 are both listed.
+  if (const ErrorEntry* e = FindEntry(code)) return {std::string(e->line1), e->line2};
+  if (const ErrorEntry* e = FindPrinterFault(code)) {
+    // Show the code that occurred, not the row's. Both have four digits, since the flags add up to
+    // 2249 at most, so the line keeps its checked width.
+    std::string line1(e->line1);
+    const std::string number = std::to_string(code);
+    line1.replace(line1.find(kSeparator) - number.size(), number.size(), number);
+    return {std::move(line1), e->line2};
+  }
+  // Code 12 has no row and gives "    12 : Erreur non prévue par le programme." Printer code 2002
+  // ends here too, because no row explains its flag 2.
   return {"    " + std::to_string(code) + std::string(kUnknownLine1), kUnknownLine2};
 }
 
